Make a failed storm run replayable from what it prints. Today a printed seed above 2147483647 cannot be handed back through KIVREL_STORM_SEED: the run silently uses seed 0. A malformed KIVREL_STORM_SEED or KIVREL_STORM_EVENTS also counts as zero. A new form that does not become active fails its check, but the storm keeps going.

Every printed seed should read back as itself. Malformed, negative or out-of-range values should fail the test with a message that names the variable. A form that does not become active should end the storm, and failures of the storm itself should name the seed.

The storm exists to find rare input sequences, and its value depends on replaying the one that failed. The header comment promises this: the seed is printed, and KIVREL_STORM_SEED brings it back. The present lines keep that promise for only half of the seeds, because the seed is an unsigned 32-bit number when it is generated and printed, but a signed one when it is read.

The cause is qEnvironmentVariableIntValue. It returns an int, and Qt documents it as equivalent to calling toInt with base 0 on the variable's bytes. A value above 2147483647 does not fit, so the conversion fails and yields 0. The cast to quint32 comes too late to help, and the function's optional success flag is not requested, so the failure goes unnoticed. QRandomGenerator::system()->generate() returns any 32-bit value, which means that half of the possible seeds are affected.

Take a run that prints seed 3000000000 and then fails. Setting KIVREL_STORM_SEED to 3000000000 makes the present code compute quint32(0), print "storm seed 0" and send a different sequence of events. That run may well pass, and whoever replays it could conclude that the failure is a fluke. With the new reading, the text converts to 3000000000 as a qlonglong, lies within the range of quint32, and seeds the generator with the number that was printed.

The same silent zero affects KIVREL_STORM_EVENTS. With the value "1e5", the present code gets 0 events, so the loop body never runs. Only the first form has been shown, restarts is 1, and the test ends with a failure of restarts > 1. That points at the form rather than at the mistyped variable. With the new code the conversion yields no number, and the test stops before any form is made, with a message that names KIVREL_STORM_EVENTS and its range.

I put the conversion into one small template, numberIn, which takes the text and returns an optional number. It parses with toLongLong and then compares the result with the limits of the requested type, so the same function serves the quint32 seed and the int event count. Parsing the event count as quint32 and converting it to int afterwards would let 2147483648 turn negative, which is the same kind of mistake again. A qlonglong holds both ranges, so the comparison itself cannot wrap.

A narrower remedy would be to keep qEnvironmentVariableIntValue and print the seed as a signed number, so that the printed form fits what is read. That would make the round trip work, but seeds already noted in their unsigned form would still be read as 0, and malformed text would still pass for zero. Limiting the generated seeds to 31 bits has the same drawbacks. Reading the full range fixes the side that is actually wrong and leaves the printed format alone.

Base 0 stays, because it is what the present function uses, so a hexadecimal value with the 0x prefix keeps its meaning. One accepted input does change. Today a seed of -1 is read as an int and cast to 4294967295; from now on a negative value is refused. The printed seed is never negative, and the unsigned number can now be given directly, so I prefer the clear refusal to a second spelling of the same seed. A variable that is set but empty is also refused, since an empty text holds no number.

The second weakness is in restart(). Its QVERIFY on qWaitForWindowActive returns from restart() only, not from the test function that called it. The failure is recorded, but the caller carries on with the storm and sends further events to a form that never became active. The recorded failure also says nothing about which event led to it. I therefore let restart() return whether the window became active, marked [[nodiscard]], and leave the check to its callers. The storm's own QVERIFY2 then ends the storm and names the seed, and inside the loop also the event number and what the event was.

Checking QTest::currentTestFailed() after each call would stop the storm too, but the recorded message would still be the bare expression from inside restart(). Returning a bool keeps the context where it is known, in the loop that holds seed, event and what. The counter still rises only once the window is active, so the meaning of restarts is unchanged for the summary line and for the final check.

The two final checks keep their conditions, restarts > 1 and messages.count > 0, and gain descriptions with the seed and the number of events. The event count matters there, because a deliberately short run may simply have sent too few events to close a form or to show a message. The seed is already printed at the start of the run, but a failure that carries it can be replayed even when only the failure text has been kept.

The reading deserves a test of its own, since a random storm would reveal a bad round trip only to the person who tries to replay it. The rows pin down 0, 2147483647 as the last seed that reads correctly today, 2147483648 as the first that does not, and 4294967295 as the largest possible. The refused rows are 4294967296, a negative number, a word and an empty text. The test calls numberIn with the text directly, so it does not disturb the environment variables that the storm itself reads. The rows need QByteArray values, because a plain character literal in a test row is stored as a QString and would not match the column's type.

One limit remains. The seed governs the storm's keys and clicks, while the form seeds its own generator for the numbers that it draws, so the drawn numbers probably differ between a run and its replay. That does not weaken this work: the sequence of events is what the printed seed stands for, and cycleState judges the form by relations that must hold for any ten drawn numbers. I add to the header comment what values the two variables accept, so that a refused value does not come as a surprise.

@@ -1,22 +1,41 @@
 #include "formfixture.h"
 
+#include <limits>
+#include <optional>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
 // Random keys and clicks into the real form, checking after every event that the cycle's state
 // holds together. The seed is printed, so a failure can be replayed with KIVREL_STORM_SEED; the
-// number of events is KIVREL_STORM_EVENTS (CI runs the default, a few seconds' worth).
+// number of events is KIVREL_STORM_EVENTS (CI runs the default, a few seconds' worth). A value
+// that is no whole number, is negative or is out of range fails the test.
+
+// The number that the text of an environment variable holds, in the notations that
+// qEnvironmentVariableIntValue reads; none where it is malformed, negative or too large for the
+// type.
+template<class Number> std::optional<Number> numberIn(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < 0 || value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(value);
+}
+
 class TestStorm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void seedReadsBackAsPrinted_data();
+    void seedReadsBackAsPrinted();
     void randomInputKeepsTheCycleWhole();
 
 private:
-    void restart();
+    // Shows a new form in place of the last one; false where its window does not become active.
+    [[nodiscard]] bool restart();
 
     std::unique_ptr<TForm1> form;
     int restarts = 0;
@@ -28,28 +47,63 @@
     KIVREL_VERIFY_NO_WINDOW_LEFT();
 }
 
-void TestStorm::restart()
+bool TestStorm::restart()
 {
     form = createForm();
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    if (!QTest::qWaitForWindowActive(form.get()))
+        return false;
     ++restarts;
+    return true;
+}
+
+void TestStorm::seedReadsBackAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << "0"_ba << true << 0u;
+    QTest::newRow("largest int") << "2147483647"_ba << true << 2147483647u;
+    QTest::newRow("above int") << "2147483648"_ba << true << 2147483648u;
+    QTest::newRow("largest seed") << "4294967295"_ba << true << 4294967295u;
+    QTest::newRow("too large") << "4294967296"_ba << false << 0u;
+    QTest::newRow("negative") << "-1"_ba << false << 0u;
+    QTest::newRow("word") << "seed"_ba << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+}
+
+void TestStorm::seedReadsBackAsPrinted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> number = numberIn<quint32>(text);
+    QCOMPARE(number.has_value(), accepted);
+    QCOMPARE(number.value_or(0), seed);
 }
 
 void TestStorm::randomInputKeepsTheCycleWhole()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KIVREL_STORM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KIVREL_STORM_SEED"))
-        : QRandomGenerator::system()->generate();
-    const int events = qEnvironmentVariableIsSet("KIVREL_STORM_EVENTS")
-        ? qEnvironmentVariableIntValue("KIVREL_STORM_EVENTS")
-        : 100000;
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("KIVREL_STORM_SEED")) {
+        const std::optional<quint32> given = numberIn<quint32>(qgetenv("KIVREL_STORM_SEED"));
+        QVERIFY2(given.has_value(), "KIVREL_STORM_SEED is no whole number from 0 to 4294967295");
+        seed = *given;
+    }
+    int events = 100000;
+    if (qEnvironmentVariableIsSet("KIVREL_STORM_EVENTS")) {
+        const std::optional<int> given = numberIn<int>(qgetenv("KIVREL_STORM_EVENTS"));
+        QVERIFY2(given.has_value(), "KIVREL_STORM_EVENTS is no whole number from 0 to 2147483647");
+        events = *given;
+    }
     qInfo("storm seed %u, %d events", seed, events);
     QRandomGenerator random(seed);
 
     const MessageCounter messages;
-    restart();
+    QVERIFY2(restart(), qPrintable(u"seed %1: the first form does not become active"_s.arg(seed)));
 
     static const QList<Qt::Key> keys = [] {
         QList<Qt::Key> all { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
@@ -92,7 +146,10 @@
             QTest::keyClick(target, key, modifiers);
         }
         if (!form->isVisible()) {
-            restart();
+            QVERIFY2(restart(),
+                qPrintable(u"seed %1, event %2 (%3): the next form does not become active"_s.arg(seed)
+                               .arg(event)
+                               .arg(what)));
             continue;
         }
         const QString state = cycleState(*form);
@@ -101,8 +158,10 @@
     }
     qInfo("%d restarts after a close, %d information messages", restarts - 1, messages.count);
     // The storm reached every part of the cycle.
-    QVERIFY(restarts > 1);
-    QVERIFY(messages.count > 0);
+    QVERIFY2(restarts > 1,
+        qPrintable(u"seed %1, %2 events: none closed the form"_s.arg(seed).arg(events)));
+    QVERIFY2(messages.count > 0,
+        qPrintable(u"seed %1, %2 events: none showed a message"_s.arg(seed).arg(events)));
 }
 
 // Every restart makes the offscreen platform warn that it keeps no size hints; those warnings must
